A figure can be chosen only by its key, such as mflops_gmean, although the tables head the same column "MFLOPS Gmean". Accept the name in the heading as well, in any case, so that users can type what they read. Existing keys must keep their meaning.

table_figures_from_names() lowers the ASCII letters of the given list and compares each name with summary_figure_keys alone. If no key matches, found stays at -1 and the function goes on to build its list of known names for the failure. The reader of a table sees something else, though: its headings are the words that figure_name() joins, such as "MFLOPS Gmean". A user who copies that heading is therefore refused, although the program itself uses that name for the figure.

I want the lookup to try figure_name(k) when no key has matched. The alternative is to turn blanks into underscores before the key comparison, but that works only if every key is its heading with the blank replaced, which nothing here guarantees. Asking figure_name() ties the accepted names to the heading words themselves. The names it returns contain capitals, so they need the same lowering as the list. I move that loop into a small helper and use it for both. It still changes ASCII letters byte for byte, so positions in the lowered list still match those in list_as_given.

Take "MFLOPS Gmean", which lowers to "mflops gmean". Today it differs from the key "mflops_gmean", so found is -1 and the call fails. With the second lookup it equals the lowered heading of figure 0, so found becomes 0. "MWIPS" lowers to "mwips", matches its key at index 2 as before, and the second loop does not run because found is no longer negative.

Trying keys first means that no heading can take over a name that works today. An empty name should still be refused, since every figure presumably has a heading word. The --figures option and the call in compare_options.cpp that passes false both gain the new spelling. A test should pin down a heading in mixed case, a list that mixes a key with a heading, and an unknown name that still fails. It should also check that all eleven headings resolve to their own index, because two equal headings would give the first one.

@@ -33,6 +33,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1e", value);
+    return text;
+}
+
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -113,9 +121,7 @@
     std::vector<int> figures;
     // Only ASCII letters are changed, byte for byte, so a position in the lowered copy is the same
     // position in the text as given. The error message below relies on that.
-    std::string list = list_as_given;
-    for (char& c : list)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string list = lowered(list_as_given);
     if (all_allowed && list == "all") {
         return std::vector<int>(shown_figure_order, shown_figure_order + summary_figure_count);
     }
@@ -131,6 +137,10 @@
         // written without capitals.
         for (int k = 0; k < summary_figure_count; ++k)
             if (name == summary_figure_keys[k]) found = k;
+        // A figure may also be named as the tables head it, as in "MFLOPS Gmean". The headings are
+        // tried only when no key matches, so every key keeps its meaning.
+        for (int k = 0; found < 0 && k < summary_figure_count; ++k)
+            if (name == lowered(figure_name(k))) found = k;
         if (found < 0) {
             std::string known = all_allowed ? "all" : "";
             for (int k : shown_figure_order)
